When the writer builds the catalog, the page tree object and the trailer, it assembles each dictionary from many small strings. It then copies the growing text again for every layer around it. For a document with very many pages, the whole /Kids list exists several times over in memory. Part of that stays allocated while the numbered objects are written. Please have these three texts built in place, without the repeated copies, and let the page tree text go before the numbered objects start. The bytes of the saved file must stay exactly as they are, including which entries are left out.

The weak spot is clearest in WritePagesAndObjects. It collects every page reference in kids, then builds "[ " + kids + "]", passes that to DictEntryText, joins the result into entries, and passes entries through WrapDict and WrapObject. All three helpers take their text by const reference and return a new std::string, so the list of references is copied at least four more times after it is complete.

The size of this grows with the page count. With 100,000 pages and six-digit object numbers, one item such as "123456 0 R " takes 11 bytes, so kids is about 1.1 MB. When WrapObject returns, kids, entries, the wrapped dictionary and the wrapped object are all alive, which is about 4.4 MB for one list. That is no disaster, but all of it is avoidable.

There is a second, quieter cost. The locals kids and entries belong to the function that goes on to call WriteNumberedObjects, so two full copies of the list stay allocated during that call. Writing the numbered objects is probably the longest part of a save and the one that needs the most memory, so it is the wrong time to hold text that has already been written.

The catalog and the trailer follow the same pattern on a smaller scale. Each stored object comes back from ObjectToText as its own string, DictEntryText copies it into another, and += copies it into entries. For references this hardly matters. A catalog can also hold a direct /Names dictionary, though, and then the value can be long. I want these places to follow one approach, so that a later entry is added the same way in each.

The builder class already offers what I need: AppendObjectText, which is documented as giving the same text as ObjectToText but appended to a string. AppendXRefEntry uses the same style for the cross-reference table. I therefore extend an existing habit of this code and do not introduce a new one.

The one difficulty is the rule for empty values. DictEntryText returns nothing when valueText is empty, and the catalog depends on that for /PageMode, /PageLayout and probably for absent objects such as /Names. When appending in place, the key has to go out before anyone knows whether the value has text. AppendDictEntry solves this by remembering the length before the key and the length before the value. If the value adds nothing, it cuts the string back to where the entry began; otherwise it ends the line with CRLF.

Take pmNone as an example. Today PageModeText gives an empty string, DictEntryText("/PageMode", "") gives an empty string, and entries does not change. In the new code the string grows by the ten characters of "/PageMode " and is then resized back by ten, so the catalog has no /PageMode in either case. For a mode that has a name, both forms give the key, one space, the name and CRLF.

For the page tree, take two pages numbered 4 and 9. Today kids is "4 0 R 9 0 R " and the entry is "/Kids [ 4 0 R 9 0 R ]" followed by CRLF. PagesObjectText appends "[ ", then each reference with a space after it, then "]", which is the same text. A document without pages gives "[ ]" both ways, because the space after the opening bracket does not depend on the loop.

PagesObjectText is a function of its own that returns the finished object, and the result goes straight to WriteObjectText as a temporary. The text is therefore freed at the end of that statement, before WriteNumberedObjects runs. It also reserves its memory up front: 15 bytes per page, which is ten digits plus " 0 R ", and 128 bytes for everything else. For the 100,000 pages above this reserves about 1.5 MB once, which is somewhat more than the text needs but far less than four copies of it, and the string never has to be reallocated.

I considered sending the /Kids list to the output in blocks, as the cross-reference table already does. That would save the last copy too, but WriteObjectText records an object's offset and writes its text in one step, so a streamed object would need a second way to start an object. One string of about a megabyte does not justify that. I also considered only adding reserve calls to the present code, but each layer would still copy the list.

The small class TqxDictEntries exists because the catalog and the trailer mix three kinds of value: fixed text, references and stored objects. It holds the string, the text builder and the object number that the values are written inside. The object number matters for encryption. The catalog passes CatalogNumber as before, and the trailer passes -1, which the builder documents as never encrypted, so /ID keeps the number it is written with today. The class keeps its own copy of the builder, so passing the temporary from TextBuilder() is safe.

I keep the existing conditions as they stand. Metadata and the trailer's ID are still checked before they are added, and ViewerPreferences is still checked before it is used. I could move a null check into AddObject, but the other catalog entries pass their pointers without one today. What they give for a null pointer is the builder's decision, and this change should not quietly take it over. The order of entries also stays the same, with the kept catalog entries last.

DictEntryText and ReferenceText are public, so they remain with the same signatures and results, and now call the new helpers. That keeps the rule for empty values in one place. KeptCatalogEntriesText is a declared member that returns a string, so it keeps that form: it appends its values in place and its result is copied into the catalog once. The information object and the /Encrypt object keep using WrapObject, since each has a single value that is wrapped once.

A test should compare whole saved files byte for byte, because identical output is the actual requirement. Useful cases are a document without pages, one with several pages, a catalog with the default page mode and layout, one with both set, and one with extra catalog entries. An encrypted save should also be checked for the /ID and /Encrypt lines of the trailer, though AES-256 uses random values, so there only the structure can be compared. Finally, the startxref number and the table offsets should still have the same values, which would show at once if the catalog or page tree text came out one byte longer or shorter.

@@ -2,6 +2,7 @@
 // cross-reference table and the trailer.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "qxCstPDFDocErrors.h"
 #include "qxDocumentModel.h"
@@ -38,6 +39,78 @@
     return text;
 }
 
+void AppendReference(std::string& out, int32_t number) {
+    AppendDecimal(out, static_cast<int64_t>(number));
+    out.append(" 0 R");
+}
+
+// One entry's line: the key, a space and what appendValue appends to out.
+// An entry whose value has no text is left out.
+template <class TAppendValue>
+void AppendDictEntry(std::string& out, std::string_view key, const TAppendValue& appendValue) {
+    const size_t entryStart = out.size();
+    out.append(key).append(" ");
+    const size_t valueStart = out.size();
+    appendValue();
+    if (out.size() == valueStart)
+        out.resize(entryStart);
+    else
+        out.append(CRLF);
+}
+
+// What stands before and after the entries of a numbered dictionary object.
+void AppendDictObjectStart(std::string& out, int32_t number) {
+    out.append(CRLF).append(TqxDocumentWriter::ObjectHeaderText(number)).append(CRLF);
+    out.append("<<").append(CRLF);
+}
+
+void AppendDictObjectEnd(std::string& out) { out.append(">>").append(CRLF).append("endobj").append(CRLF); }
+
+// Appends the entries of one dictionary to out; their values are written
+// inside object objectNumber (-1: never encrypted).
+class TqxDictEntries {
+public:
+    TqxDictEntries(std::string& out, const TqxObjectTextBuilder& builder, int32_t objectNumber)
+        : out_(out), builder_(builder), objectNumber_(objectNumber) {}
+
+    void AddText(std::string_view key, std::string_view valueText) {
+        AppendDictEntry(out_, key, [&] { out_.append(valueText); });
+    }
+    void AddReference(std::string_view key, int32_t number) {
+        AppendDictEntry(out_, key, [&] { AppendReference(out_, number); });
+    }
+    void AddObject(std::string_view key, const TqxPDFObject* object) {
+        AppendDictEntry(out_, key, [&] { builder_.AppendObjectText(out_, objectNumber_, object); });
+    }
+
+private:
+    std::string& out_;
+    const TqxObjectTextBuilder builder_;
+    const int32_t objectNumber_;
+};
+
+// The whole page tree object. Its /Kids list is long in a document of many
+// pages, so the text is built in one string that never has to grow.
+std::string PagesObjectText(const std::vector<TqxPDFIndirectObject*>& pages) {
+    constexpr size_t kKidBytes = 15;     // ten digits and " 0 R "
+    constexpr size_t kOtherBytes = 128;  // more than the rest of the object takes
+    std::string text;
+    text.reserve(kOtherBytes + kKidBytes * pages.size());
+    AppendDictObjectStart(text, PagesNumber);
+    AppendDictEntry(text, "/Type", [&] { text.append("/Pages"); });
+    AppendDictEntry(text, "/Count", [&] { AppendDecimal(text, static_cast<int64_t>(pages.size())); });
+    AppendDictEntry(text, "/Kids", [&] {
+        text.append("[ ");
+        for (const TqxPDFIndirectObject* page : pages) {
+            AppendReference(text, page->NewObjectNumber);
+            text.push_back(' ');
+        }
+        text.push_back(']');
+    });
+    AppendDictObjectEnd(text);
+    return text;
+}
+
 // The catalog's /PageMode and /PageLayout values; none (the entry left out) for the defaults.
 std::string PageModeText(TqxPageMode mode) {
     return mode == TqxPageMode::pmNone ? "" : std::string(NameOfPageMode(mode));
@@ -59,11 +132,16 @@
 // ---- small text builders
 
 std::string TqxDocumentWriter::DictEntryText(const std::string& key, const std::string& valueText) {
-    if (valueText.empty()) return {};
-    return key + " " + valueText + CRLF;
-}
-
-std::string TqxDocumentWriter::ReferenceText(int32_t number) { return Decimal(number) + " 0 R"; }
+    std::string text;
+    AppendDictEntry(text, key, [&] { text.append(valueText); });
+    return text;
+}
+
+std::string TqxDocumentWriter::ReferenceText(int32_t number) {
+    std::string text;
+    AppendReference(text, number);
+    return text;
+}
 
 std::string TqxDocumentWriter::ObjectHeaderText(int32_t number) { return Decimal(number) + " 0 obj"; }
 
@@ -141,20 +219,25 @@
 
 void TqxDocumentWriter::WriteRootObjects() {
     const TqxPDFCatalog& catalog = model_.Catalog;
-    std::string entries = DictEntryText("/Type", "/Catalog") + DictEntryText("/Pages", ReferenceText(PagesNumber));
-    if (catalog.Metadata) entries += DictEntryText("/Metadata", ObjectToText(CatalogNumber, catalog.Metadata.get()));
-    entries += DictEntryText("/PageMode", PageModeText(model_.PageMode));
-    entries += DictEntryText("/PageLayout", PageLayoutText(model_.PageLayout));
-    entries += DictEntryText("/Names", ObjectToText(CatalogNumber, catalog.Names.get()));
-    entries += DictEntryText("/Outlines", ObjectToText(CatalogNumber, catalog.Outlines.get()));
+    std::string text;
+    AppendDictObjectStart(text, CatalogNumber);
+    TqxDictEntries entries(text, TextBuilder(), CatalogNumber);
+    entries.AddText("/Type", "/Catalog");
+    entries.AddReference("/Pages", PagesNumber);
+    if (catalog.Metadata) entries.AddObject("/Metadata", catalog.Metadata.get());
+    entries.AddText("/PageMode", PageModeText(model_.PageMode));
+    entries.AddText("/PageLayout", PageLayoutText(model_.PageLayout));
+    entries.AddObject("/Names", catalog.Names.get());
+    entries.AddObject("/Outlines", catalog.Outlines.get());
     if (catalog.ViewerPreferences)
-        entries += DictEntryText("/ViewerPreferences", catalog.ViewerPreferences->GetDictionaryText());
-    entries += DictEntryText("/AcroForm", ObjectToText(CatalogNumber, catalog.AcroForm.get()));
-    entries += DictEntryText("/OpenAction", ObjectToText(CatalogNumber, catalog.OpenAction.get()));
-    entries += DictEntryText("/AA", ObjectToText(CatalogNumber, catalog.AdditionalActions.get()));
-    entries += KeptCatalogEntriesText();
-
-    WriteObjectText(WrapObject(CatalogNumber, WrapDict(entries)));
+        entries.AddText("/ViewerPreferences", catalog.ViewerPreferences->GetDictionaryText());
+    entries.AddObject("/AcroForm", catalog.AcroForm.get());
+    entries.AddObject("/OpenAction", catalog.OpenAction.get());
+    entries.AddObject("/AA", catalog.AdditionalActions.get());
+    text.append(KeptCatalogEntriesText());
+    AppendDictObjectEnd(text);
+
+    WriteObjectText(text);
     WriteObjectText(WrapObject(InfoNumber, InfoDictText()));
     WritePagesAndObjects();
 }
@@ -187,19 +270,15 @@
 std::string TqxDocumentWriter::KeptCatalogEntriesText() const {
     std::string entries;
     if (!model_.Catalog.OtherEntries) return entries;
-    for (const auto& entry : model_.Catalog.OtherEntries->Entries)
-        entries += DictEntryText(entry.Key->Value, ObjectToText(CatalogNumber, entry.Value.get()));
+    TqxDictEntries kept(entries, TextBuilder(), CatalogNumber);
+    for (const auto& entry : model_.Catalog.OtherEntries->Entries) kept.AddObject(entry.Key->Value, entry.Value.get());
     return entries;
 }
 
 void TqxDocumentWriter::WritePagesAndObjects() {
     Status("Writing Pages");
-    std::string kids;
-    for (const TqxPDFIndirectObject* page : model_.Pages) kids += ReferenceText(page->NewObjectNumber) + " ";
-    const std::string entries = DictEntryText("/Type", "/Pages") +
-                                DictEntryText("/Count", Decimal(static_cast<int64_t>(model_.Pages.size()))) +
-                                DictEntryText("/Kids", "[ " + kids + "]");
-    WriteObjectText(WrapObject(PagesNumber, WrapDict(entries)));
+    // A temporary: the text is gone before the numbered objects are built.
+    WriteObjectText(PagesObjectText(model_.Pages));
     WriteNumberedObjects();
 }
 
@@ -230,12 +309,17 @@
     }
     output_->WriteString(table);
 
-    std::string entries = DictEntryText("/Size", size) + DictEntryText("/Root", ReferenceText(CatalogNumber)) +
-                          DictEntryText("/Info", ReferenceText(InfoNumber));
-    if (model_.Trailer.ID) entries += DictEntryText("/ID", ObjectToText(-1, model_.Trailer.ID.get()));
-    if (encryptNumber != 0) entries += DictEntryText("/Encrypt", ReferenceText(encryptNumber));
-    output_->WriteString("trailer" + CRLF + WrapDict(entries) + CRLF + "startxref" + CRLF +
-                         Decimal(xrefOffset) + CRLF + "%%EOF" + CRLF);
+    std::string trailer = "trailer" + CRLF + "<<" + CRLF;
+    TqxDictEntries entries(trailer, TextBuilder(), -1);
+    entries.AddText("/Size", size);
+    entries.AddReference("/Root", CatalogNumber);
+    entries.AddReference("/Info", InfoNumber);
+    if (model_.Trailer.ID) entries.AddObject("/ID", model_.Trailer.ID.get());
+    if (encryptNumber != 0) entries.AddReference("/Encrypt", encryptNumber);
+    trailer.append(">>").append(CRLF).append("startxref").append(CRLF);
+    AppendDecimal(trailer, xrefOffset);
+    trailer.append(CRLF).append("%%EOF").append(CRLF);
+    output_->WriteString(trailer);
 }
 
 }  // namespace qx
